The editor has no way to comment out Lua code: a run of lines has to be given its "--" marks by hand, and cleared of them again one line at a time. Ctrl+/ should toggle line comments on the caret's line or the selected lines. If each of those lines that holds code is already a line comment, the marks go; otherwise the lines are commented at their common indentation. Blank lines stay as they are, and so does a read-only text. Breakpoints and the selection should survive, and one undo should revert it. Ctrl+/ no longer runs Scintilla's own command.

The editor hands almost every key to Scintilla. In `keyPressEvent`, a chord that no command is bound to is ignored so that the menus can have it, and nothing there deals with Lua comments. Disabling ten lines of a script therefore means typing "--" ten times, and enabling them again means ten deletions. Trying a script with a part switched off is ordinary work in a script editor, so this deserves a key.

Ctrl+/ is the usual key for it. Scintilla's default command set probably binds that chord to a caret movement by word part, so I free it in the constructor with `freeKeys`, just as `kWindowKeys` is freed. Once freed, the chord counts as unbound, which means the check has to come before the `isUnboundChord` test in `keyPressEvent`; after that test the event would already have been ignored. A window shortcut on the same key would still win, because I do not claim the key ahead of shortcuts.

`isUnboundChord` already strips `Qt::KeypadModifier` before it asks for a binding. The comment key needs the same treatment, so that the slash on the number pad works too. I move that step into a small helper, `chordOf`, and use it in both places. The result of `isUnboundChord` does not change, since the same modifiers and key reach `boundTo`.

The header stays as it is, so the work goes into file-local functions that take the editor as a pointer. That suits the task anyway: deciding what to change is plain text analysis, and everything it needs from the control is public. `textBytes` gives the whole text, valid until the next edit, so the analysis has to finish before the first change. For that reason I collect plain positions in a list of `CommentEdit` and keep no view into the text once the editing begins.

The covered lines run from the line of the selection's start to the line of its end. A selection made by whole lines ends at the very start of the following line, and nobody expects that line to be commented as well, so it is left out. A bare caret covers its own line. Lines with nothing but spaces and tabs are skipped; if no other line remains, nothing happens.

The direction is decided for the whole group. Marks are removed only if every remaining line is a line comment; a mixed group gets one more prefix on each line, including those that already have one. That keeps the toggle reversible: pressing the key again strips exactly the added prefix and leaves the older comments in place. Deciding line by line would instead swap the commented and the live lines, which helps nobody.

Lua has a trap here, because "--[[" and "--[=[" open a block comment that can run over many lines. Stripping the dashes from such an opener would leave the start of a long string, so `isLineComment` does not count it as a line comment. The same trap explains the space in the "-- " prefix: a line that begins with "[[" would turn into a block opener if only two dashes were put before it. With the space, Lua reads an ordinary line comment.

The prefix goes in at the indentation that the lines share, compared character by character. The smallest count of leading characters would also land inside the whitespace, but where one line uses a tab and another uses spaces the marks would stand at different columns. Comparing the characters themselves falls back to the start of the line in that case, so the marks line up.

Take "\tfoo()\n\t\tbar()\n", fully selected from 0 to 15. Today no branch in `keyPressEvent` comments anything, so the text gains no marks. With the new code the end lies at the start of the third line, so two lines are covered and their shared indentation is one tab. The prefix goes in at 8 and then at 1, which gives "\t-- foo()\n\t-- \tbar()\n" with the selection from 0 to 21. A second press removes three characters at 11 and at 1 and brings back the first text with the selection from 0 to 15.

For a block opener, take "--[[ note" with the caret at 0. It is not a line comment, so it becomes "-- --[[ note" and the caret moves to 3, still in front of the same dash. The next press finds "--" followed by a space, removes those three characters, and the caret returns to 0.

The obvious shortcut would be to build the new block as one string and replace the whole range in a single call. I avoid it because the program keeps breakpoints and the error mark as line markers, and replacing a range of lines would gather its markers on one line or lose them. Small edits within each line leave the lines themselves alone. An undo action around them makes one undo step, and working from the last line to the first keeps the collected positions valid without adjustment.

`SCI_INSERTTEXT` collapses the selection, so I track both ends myself in `followEdit` and set them afterwards. A prefix inserted exactly where a selection starts becomes part of that selection, so cutting it later leaves no stray dashes behind. A lone caret moves along with the character after it. An end that lies inside a removed mark lands where the mark stood. The side the caret was on is kept as well, so extending the selection with Shift goes on from the same end.

I restore the selection with `SCI_SETSELECTION` and not with `SCI_SETSEL`, because the latter scrolls the caret into view. After selecting a whole long script that would throw the view to the caret, and bringing a distant caret into view in a wrapped text can force the lines before it to be wrapped first. `SCI_CHOOSECARETX` then refreshes the column that the up and down keys aim for. A read-only text is left before any of this, so no empty undo action is opened and the selection is not touched.

A test should pin down the round trip for both examples, a mixed group, a blank line between commented lines, and tabs against spaces, which should put the marks at the line start. It should also check that a selection ending at a line start spares that line, that one undo restores the text, that a marker on a covered line stays on its line, and that a read-only text is unchanged. The find bar frees keys of its own through `freeKeys`, and it remains to be checked that Ctrl+/ is not one of them, since a shortcut there would take the key first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "shared/CaretLineQuery.h"
 #include "shared/EditorAccessibility.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using namespace EditorMarks;
+using Sci = QsciScintillaBase;
+
 // Scintilla sizes fonts in points; the layout gives pixels at 96 dpi.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // Scintilla wraps lines in the background, but a caret move past where it
@@ -34,18 +38,174 @@
 // opened takes under 0.4 s (bench_desktop_largefile).
 constexpr std::size_t kLargestWrappedBytes = std::size_t(8) << 20;
 
+// Comments the selected lines out, or back in.
+constexpr QKeyCombination kCommentKey = Qt::CTRL | Qt::Key_Slash;
+constexpr std::string_view kCommentMark = "--";
+// With the space, a line that begins with "[[" does not open a block comment.
+constexpr std::string_view kCommentPrefix = "-- ";
+
 // The window's own shortcuts; Scintilla must not take them first.
 const QKeyCombination kWindowKeys[] = {
     Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S,
     Qt::CTRL | Qt::ALT | Qt::Key_S, QKeyCombination(Qt::Key_F9), Qt::CTRL | Qt::Key_F9,
 };
 
+// The key with its modifiers; one of the number pad counts as the main one.
+QKeyCombination chordOf(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return QKeyCombination(modifiers, Qt::Key(key->key()));
+}
+
 int digitsOf(long number)
 {
     int digits = 1;
     for (; number >= 10; number /= 10)
         ++digits;
     return digits;
+}
+
+// The selection's two ends in the order of the text.
+struct Selection {
+    long start;
+    long end;
+    bool caretFirst;
+};
+
+Selection selectionOf(const QsciScintilla* editor)
+{
+    const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONEND);
+    return {start, end, editor->SendScintilla(Sci::SCI_GETCURRENTPOS) == start};
+}
+
+// A line with something on it besides spaces and tabs.
+struct CodeLine {
+    long start; // its first position
+    std::string_view indent;
+    std::string_view code; // the rest, without the line end
+};
+
+// The lines the selection covers, without the blank ones. The views point
+// into the editor's text: valid until the next edit.
+std::vector<CodeLine> selectedCodeLines(CodeEditor* editor, const Selection& selection)
+{
+    const long first = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, selection.start);
+    long last = editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, selection.end);
+    // Whole lines selected end at the start of the next one, which is not meant.
+    if (last > first && editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == selection.end)
+        --last;
+
+    const char* text = editor->textBytes();
+    std::vector<CodeLine> lines;
+    for (long number = first; number <= last; ++number) {
+        const long start = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, number);
+        const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, number);
+        const std::string_view line(text + start, static_cast<std::size_t>(end - start));
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent != std::string_view::npos)
+            lines.push_back({start, line.substr(0, indent), line.substr(indent)});
+    }
+    return lines;
+}
+
+// Whether Lua takes the code for a comment up to the end of the line;
+// "--[[" and "--[=[" open one that can run over many lines.
+bool isLineComment(std::string_view code)
+{
+    if (!code.starts_with(kCommentMark))
+        return false;
+    code.remove_prefix(kCommentMark.size());
+    if (!code.starts_with('['))
+        return true;
+    const std::size_t next = code.find_first_not_of('=', 1);
+    return next == std::string_view::npos || code[next] != '[';
+}
+
+// How many characters of indentation all the lines share. The characters are
+// compared, not only counted: a tab is not as wide as a space.
+long commonIndent(const std::vector<CodeLine>& lines)
+{
+    std::string_view common = lines.front().indent;
+    for (const CodeLine& line : lines) {
+        const auto differing = std::mismatch(common.begin(), common.end(), line.indent.begin(), line.indent.end());
+        common = common.substr(0, static_cast<std::size_t>(differing.first - common.begin()));
+    }
+    return static_cast<long>(common.size());
+}
+
+// One line's change: a comment mark taken out, or the prefix put in.
+struct CommentEdit {
+    long pos;
+    long removed; // 0 puts the prefix in
+};
+
+std::vector<CommentEdit> commentEdits(const std::vector<CodeLine>& lines)
+{
+    const bool commented =
+        std::all_of(lines.begin(), lines.end(), [](const CodeLine& line) { return isLineComment(line.code); });
+    const long indent = commonIndent(lines);
+    std::vector<CommentEdit> edits;
+    edits.reserve(lines.size());
+    for (const CodeLine& line : lines) {
+        if (commented) {
+            const std::string_view mark = line.code.starts_with(kCommentPrefix) ? kCommentPrefix : kCommentMark;
+            edits.push_back({line.start + static_cast<long>(line.indent.size()), static_cast<long>(mark.size())});
+        } else {
+            edits.push_back({line.start + indent, 0});
+        }
+    }
+    return edits;
+}
+
+// Keeps the selection on its text. A prefix put in where a selection starts
+// is selected too; a caret alone stays before the same character.
+void followEdit(Selection& selection, const CommentEdit& edit)
+{
+    if (edit.removed > 0) {
+        const auto moved = [&edit](long pos) {
+            return pos > edit.pos ? std::max(edit.pos, pos - edit.removed) : pos;
+        };
+        selection.start = moved(selection.start);
+        selection.end = moved(selection.end);
+        return;
+    }
+    const long added = static_cast<long>(kCommentPrefix.size());
+    const bool caretOnly = selection.start == selection.end;
+    if (selection.start > edit.pos || (caretOnly && selection.start == edit.pos))
+        selection.start += added;
+    if (selection.end >= edit.pos)
+        selection.end += added;
+}
+
+void toggleLineComments(CodeEditor* editor)
+{
+    if (editor->isReadOnly())
+        return;
+    Selection selection = selectionOf(editor);
+    const std::vector<CodeLine> lines = selectedCodeLines(editor, selection);
+    if (lines.empty())
+        return;
+    const std::vector<CommentEdit> edits = commentEdits(lines);
+
+    // Line by line: replacing them all at once would lose their markers, the
+    // breakpoints among them. From the last, so that the positions hold.
+    editor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        const auto pos = static_cast<unsigned long>(edit->pos);
+        if (edit->removed > 0)
+            editor->SendScintilla(Sci::SCI_DELETERANGE, pos, edit->removed);
+        else
+            editor->SendScintilla(Sci::SCI_INSERTTEXT, pos, kCommentPrefix.data());
+        followEdit(selection, *edit);
+    }
+    editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+
+    // Inserting drops the selection. SCI_SETSEL would scroll to the caret.
+    const long caret = selection.caretFirst ? selection.start : selection.end;
+    const long anchor = selection.caretFirst ? selection.end : selection.start;
+    editor->SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+    editor->SendScintilla(Sci::SCI_CHOOSECARETX);
 }
 } // namespace
 
@@ -56,6 +216,7 @@
     createLexer();
     createMargin();
     freeKeys(this, kWindowKeys);
+    freeKeys(this, std::span(&kCommentKey, 1));
 }
 
 void CodeEditor::createBehaviour()
@@ -224,8 +385,7 @@
     const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!(key->modifiers() & chord))
         return false;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return standardCommands()->boundTo(QKeyCombination(modifiers, Qt::Key(key->key())).toCombined()) == nullptr;
+    return standardCommands()->boundTo(chordOf(key).toCombined()) == nullptr;
 }
 
 bool CodeEditor::event(QEvent* event)
@@ -245,6 +405,11 @@
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (tab && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
+    // Freed from Scintilla's command, so it would count as unbound below.
+    if (chordOf(event) == kCommentKey) {
+        toggleLineComments(this);
         return;
     }
     if (isUnboundChord(event)) {
